A write that runs alone or behind a savepoint fails when the server rejects it because the remembered tables or prepared statements are stale, although the same write would often succeed once the schema is read again. Behind a savepoint the stale tables are even kept, so later statements run into the same error. Such a write should recover by itself, once, and report the original error when the current schema leaves nothing to run. After such an error in a transaction, committing should also set up the schema afresh. Stale errors outside a transaction should release the server's prepared statements, which currently stay allocated.

The file already knows which server errors mean that its picture of the schema is out of date: `IsStale` recognises them by SQLSTATE. What it does with that knowledge differs from path to path. `Require` and `RunAlone` forget the tables and then throw, so the next statement is translated correctly but the current one is lost. `RunWithSavepoint` does not consult `IsStale` at all.

For a write this is a poor outcome, because a stale error says little about the statement itself. The prepared statement may have vanished from the server, or somebody may have removed the function that folds texts. In both cases the same `StatementText`, translated and prepared again after the schema has been read, is likely to succeed. The caller sees a `DatabaseError` for something that this class can repair.

Take an UPDATE through `RunAlone` whose prepared statement no longer exists on the server, which gives SQLSTATE 26000. Today `Send` trusts the earlier preparation, the reply fails, and COMMIT fails with it because it is in the same batch. The tables are forgotten and `link_.Require(*reply)` throws. With the new flow the transaction is rolled back, the tables are read, the statement gets a fresh `CachedStatement`, and the second attempt prepares it again and commits.

Repeating is safe in `RunAlone` because the statement has its own transaction. When its reply has failed, the COMMIT after it in the batch was skipped, and a ROLLBACK follows, so no row of the first attempt can survive. I return to the retry only when the statement's reply failed. If the statement succeeded and the commit did not, `RequireCommitted` throws straight out of the attempt, and nothing is run again.

There is a second defect in the same function. `ForgetTables` runs before the ROLLBACK, and while idle it sends DEALLOCATE ALL. At that moment the server is still inside the failed transaction, where it refuses everything except the end of the transaction or a return to a savepoint. The prepared statements therefore stay allocated on the server after a stale error. Rolling back first cures this, and the retry needs that order anyway, because reading the tables would be refused for the same reason.

`Require` has a related ordering problem. It calls `ForgetTables` before `EndReading`, so during a reading the state is not yet idle and only the local cache is cleared. Ending the reading first makes the state idle, and the same call then drops the statements on the server too. In a transaction `EndReading` does nothing, so that case keeps its present behaviour. I do not retry here: `Require` receives only a `Reply`, not the query, and the rest of the reading's batch has failed as well.

Behind a savepoint, the repetition is just as safe. ROLLBACK TO before removes whatever the statement did and leaves the transaction usable. The savepoint itself continues to exist after that command, and a second SAVEPOINT of the same name simply hides the older one until it is released. The second attempt can therefore use exactly the same commands as the first.

The savepoint path needs one more precaution. Between the attempts the tables are read inside the caller's transaction, and if that reading failed on the server, the transaction would be left failed. The declared contract of `RunWithSavepoint` is that a failure leaves the transaction unchanged. So when no new translation comes out, I close the batch and send another ROLLBACK TO before. It undoes nothing when the transaction is healthy, and its reply joins `unconfirmed_` like the first one.

An ADD COLUMN behind a savepoint for a column that somebody else has just added shows the opposite case. The server answers 42701. Today the exception is thrown and the old tables stay known, so the next translation is still made for them. With the change, the tables are read again, the new translation carries a `Refusal` and has no SQL, and nothing is sent a second time. The caller gets the first 42701 failure, and `TryExecute` can still return false for it.

That example also decides which error to report. A failing new translation would speak of an unknown table or column in different words from the server's. I want the server's original failure whenever the new translation cannot run, so `TranslatedAnew` returns null both for a `Refusal` and for a `DatabaseError` on a live link. On a lost link it rethrows, because then the loss is the real cause. If a second attempt is made and fails, its own error is the more current one and is thrown instead.

The retry has to be bounded. Another program may change the schema again between the two attempts, and an error such as 0A000 may simply describe something that the server does not support. One repetition covers the repairable cases without any risk of a loop. A stale failure of the second attempt still forgets the tables, so the next statement starts from a fresh reading, as it does today after `RunAlone`.

Both paths share the same decision: attempt, check for a stale failure, translate anew, attempt again. I put it into one local template that takes the attempt and the renewal as callables. New private member functions would read slightly better, but they would have to be declared in the class, and that is more than this change requires. Parameters are evaluated inside each attempt, since the new translation may target a column of another type, and before any command of that attempt is sent, so an unsuitable value still throws without opening a savepoint.

`RunInTransaction` stays as it is. Its failures surface later, possibly after many other statements, and by then the whole transaction is lost; repeating one statement could not restore the ones before it. After a stale error behind a savepoint I also set `hasChangedTables_`, because `ForgetTables` cannot drop statements on the server during a transaction. `Commit` then calls `SetUpChangedTables` while idle, which releases them and probably restores a missing function as well. The price is one more reading of the schema after a commit that followed such an error.

Tests should pin down four things. After DEALLOCATE ALL is run behind the driver's back, an alone write and a savepoint write should both succeed and take effect exactly once. A column that already exists should still produce the original error and leave the transaction able to commit. After a stale error in `RunAlone`, `pg_prepared_statements` should no longer list the statements from before. A value that does not fit its column should still throw without a second attempt.

@@ -5,7 +5,8 @@
  * reused on any connection reading that state. In a transaction, commands go out without waiting
  * and join unconfirmed_, whose replies are checked later, in Commit at the latest. Stale-schema
  * errors and schema changes forget the tables and prepared statements, and the next translation
- * reads the tables again.
+ * reads the tables again. A write that runs alone or behind a savepoint and fails for a stale schema
+ * is translated anew and run once more; what fails then is thrown.
  */
 #include "drivers/postgresql/database.h"
 
@@ -57,6 +58,37 @@
   for (const dialect::Parameter& parameter : translation.Parameters)
     types.push_back(TypeOf(parameter.Target.Type));
   return types;
+}
+
+/// The statement translated for the tables as they are now, once the old ones were forgotten. Null
+/// when nothing can be run for them, so that the server's failure of the old translation stands.
+/// Throws DatabaseError when the link is lost.
+std::shared_ptr<CachedStatement> TranslatedAnew(Database& database, const StatementText& statement) {
+  try {
+    std::shared_ptr<CachedStatement> translated = database.Translated(statement);
+    // A refused statement has no SQL, as when the column that it adds exists by now.
+    if (!translated->Translation.Refusal.empty()) return nullptr;
+    return translated;
+  } catch (const DatabaseError&) {
+    if (!database.IsAlive()) throw;
+    return nullptr;
+  }
+}
+
+/// Runs a write with `attempt`, which returns the reply to the statement. A failed attempt must have
+/// undone the statement, and forgotten the tables if the failure is a stale one. Then `renew` gives
+/// the new translation, or null, and the write is attempted once more. Throws DatabaseError for the
+/// failure that remains.
+template <class Attempt, class Renew>
+void AttemptTwice(CachedStatement& translated, Attempt attempt, Renew renew) {
+  const ReplyPtr first = attempt(translated);
+  if (!HasFailed(first)) return;
+  if (!IsStale(first->SqlState)) ThrowFailure(*first);
+  const std::shared_ptr<CachedStatement> renewed = renew();
+  if (!renewed) ThrowFailure(*first);
+  // No third attempt: whatever fails with freshly read tables is not cured by reading them again.
+  const ReplyPtr second = attempt(*renewed);
+  if (HasFailed(second)) ThrowFailure(*second);
 }
 
 }  // namespace
@@ -197,6 +229,7 @@
     state_ = State::kIdle;
     // After a commit, no rows kept for the earlier state are offered.
     kept_.Forget();
+    // Also when a stale-schema error behind a savepoint showed that somebody else changed them.
     if (hasChangedTables_) SetUpChangedTables();
   } catch (const DatabaseError&) {
     // Rollback also forgets the tables, which the failed transaction may have touched.
@@ -269,41 +302,50 @@
   // first.
   if (IsInTransaction()) RequireUnconfirmed();
   if (reply.Now == Reply::State::kDone) return;
+  // Reading ends before the throw, so the next query starts a new batch. It also ends before the
+  // tables are forgotten, since the server's prepared statements are dropped only while idle.
+  EndReading();
   // After a stale-schema error, the next statement reads the tables again.
   if (IsStale(reply.SqlState)) ForgetTables();
-  // Reading ends before the throw, so the next query starts a new batch.
-  EndReading();
   ThrowFailure(reply);
 }
 
 void Database::RunAlone(CachedStatement& translated, const StatementText& statement) {
-  parameters_.Evaluate(translated.Translation.Parameters, statement, regional_);
-  EndReading();
-  hasWritten_ = true;
-  const bool changesSchema = translated.Translation.ChangesSchema;
-  link_.Run(kBeginWriting);
-  // A schema change becomes the only writer and tells the others after the statement; any other
-  // write only becomes a writer.
-  link_.Run(changesSchema ? kBecomeOnlyWriter : kBecomeWriter);
-  const ReplyPtr reply = Send(translated);
-  if (changesSchema) link_.Run(kTellOthers);
-  const ReplyPtr commit = link_.Run("COMMIT");
-  link_.Await(*commit);
-  // The tables are forgotten before the checks, so that a throw still leaves them unknown.
-  if (changesSchema || IsStale(reply->SqlState)) ForgetTables();
-  if (HasFailed(commit)) {
-    link_.Run("ROLLBACK");
-    link_.Mark();
-  }
-  // The statement's own error is reported before that of the commit.
-  link_.Require(*reply);
-  RequireCommitted(*commit);
-  kept_.Forget();
-  // The changed tables are read at once, ready for the next write to them.
-  if (changesSchema) SetUpChangedTables();
+  const auto attempt = [&](CachedStatement& current) {
+    // A value that does not fit its column throws here, before anything is sent.
+    parameters_.Evaluate(current.Translation.Parameters, statement, regional_);
+    EndReading();
+    hasWritten_ = true;
+    const bool changesSchema = current.Translation.ChangesSchema;
+    link_.Run(kBeginWriting);
+    // A schema change becomes the only writer and tells the others after the statement; any other
+    // write only becomes a writer.
+    link_.Run(changesSchema ? kBecomeOnlyWriter : kBecomeWriter);
+    const ReplyPtr reply = Send(current);
+    if (changesSchema) link_.Run(kTellOthers);
+    const ReplyPtr commit = link_.Run("COMMIT");
+    link_.Await(*commit);
+    // The failed transaction ends first: inside it the server would refuse to drop the prepared
+    // statements and to read the tables.
+    if (HasFailed(commit)) {
+      link_.Run("ROLLBACK");
+      link_.Mark();
+    }
+    // The tables are forgotten before the checks, so that a throw still leaves them unknown.
+    if (changesSchema || IsStale(reply->SqlState)) ForgetTables();
+    // The statement's own error is reported before that of the commit.
+    if (HasFailed(reply)) return reply;
+    RequireCommitted(*commit);
+    kept_.Forget();
+    // The changed tables are read at once, ready for the next write to them.
+    if (changesSchema) SetUpChangedTables();
+    return reply;
+  };
+  AttemptTwice(translated, attempt, [&] { return TranslatedAnew(*this, statement); });
 }
 
 void Database::RunInTransaction(CachedStatement& translated, const StatementText& statement) {
+  // Not attempted again after a stale-schema error, which also undoes the statements before it.
   unconfirmed_.push_back({Start(translated, statement), dialect::MaskedText(statement)});
   if (translated.Translation.ChangesSchema) TellSchemaChange();
   // Below kMostUnconfirmed nothing is awaited. At 256, one wait on the last reply confirms the
@@ -314,21 +356,41 @@
 }
 
 void Database::RunWithSavepoint(CachedStatement& translated, const StatementText& statement) {
-  link_.Mark();
-  const ReplyPtr savepoint = link_.Run("SAVEPOINT before");
-  const ReplyPtr reply = Start(translated, statement);
-  // Waiting for RELEASE also means waiting for the statement before it, so its outcome is known
-  // here.
-  link_.Await(*link_.Run("RELEASE before"));
-  RequireUnconfirmed();
-  if (!HasFailed(reply)) {
-    if (translated.Translation.ChangesSchema) TellSchemaChange();
-    return;
-  }
-  // Rolling back to the savepoint lets the transaction go on, and that rollback is confirmed
-  // later; when the savepoint itself failed there is nothing to return to.
-  if (!HasFailed(savepoint)) unconfirmed_.push_back({link_.Run("ROLLBACK TO before"), ""});
-  ThrowFailure(*reply);
+  const auto attempt = [&](CachedStatement& current) {
+    // A value that does not fit its column throws here, before the savepoint is made.
+    parameters_.Evaluate(current.Translation.Parameters, statement, regional_);
+    link_.Mark();
+    const ReplyPtr savepoint = link_.Run("SAVEPOINT before");
+    const ReplyPtr reply = Send(current);
+    // Waiting for RELEASE also means waiting for the statement before it, so its outcome is known
+    // here.
+    link_.Await(*link_.Run("RELEASE before"));
+    RequireUnconfirmed();
+    if (!HasFailed(reply)) {
+      if (current.Translation.ChangesSchema) TellSchemaChange();
+      return reply;
+    }
+    // Rolling back to the savepoint lets the transaction go on, and that rollback is confirmed
+    // later; when the savepoint itself failed there is nothing to return to.
+    if (!HasFailed(savepoint)) unconfirmed_.push_back({link_.Run("ROLLBACK TO before"), ""});
+    if (IsStale(reply->SqlState)) {
+      // Commit then sets the tables up, and drops the prepared statements that are left behind here.
+      hasChangedTables_ = true;
+      ForgetTables();
+    }
+    return reply;
+  };
+  const auto renew = [&] {
+    std::shared_ptr<CachedStatement> renewed = TranslatedAnew(*this, statement);
+    if (!renewed) {
+      // Reading the tables may have failed on the server, and the transaction with it. The savepoint
+      // outlives the first return to it, so a second one is possible, and harmless if not needed.
+      link_.Mark();
+      unconfirmed_.push_back({link_.Run("ROLLBACK TO before"), ""});
+    }
+    return renewed;
+  };
+  AttemptTwice(translated, attempt, renew);
 }
 
 void Database::TellSchemaChange() {
@@ -348,6 +410,7 @@
   cache_.Clear();
   preparedSnapshot_ = nullptr;
   // Server-side statements are dropped only while idle; otherwise only the local cache is cleared.
+  // A failed transaction has to be rolled back before, since the server refuses DEALLOCATE in it.
   // NewName keeps counting up, so new names never meet old ones.
   if (state_ == State::kIdle) Deallocate("ALL");
 }
